Sorting a glyph list by advance width, left side bearing or right side bearing treats a glyph without default metrics as if its value were 0. With negative bearings in the list, such a glyph lands among glyphs that were really measured, and it cannot be told apart from a true 0.

Glyphs without default metrics should come first in these three sorts, in glyph index order, just as unmapped glyphs come first when sorting by code point. The order among glyphs that have metrics must stay as it is, including ties by glyph index.

The three metric sorts, SortByAdvanceWidth, SortByLSB and SortByRSB, all get their key from DefaultMetric. That function asks the glyph for DefaultMetrics and returns the integer value, or 0 when the pointer is null. The comment above it states the consequence: with bearings -20, none and 15, the glyph without metrics lands in the middle. The cause is that the key type has no way to say "no value", so absence is folded into a number that is also a perfectly ordinary bearing.

Take a list sorted by left side bearing where glyph 3 has -20, glyph 5 has no default metrics and glyph 8 has 15. Today the order is 3, 5, 8, and glyph 5 looks as if it had a measured bearing of 0. With the new ordering it is 5, 3, 8. For advance width the effect is subtler: if glyph 2 has width 0 and glyph 7 has no metrics, both keys are 0 today, the tie goes to the glyph index, and the order is 2, 7. Afterwards it is 7, 2, because a real 0 and a missing value no longer tie.

I have to choose between the front and the back for these glyphs. SortByCodePoint uses FirstCodePoint, which is -1 for an unmapped glyph, so that sort already puts glyphs without a value first. Following the same rule keeps the list's sorts consistent. It also disturbs the advance width order least: where widths are not negative, a missing value already sorts no later than the measured ones, apart from ties at 0.

The smallest solution would be to return a very low sentinel instead of 0. That works, but it again encodes absence as a number, and the reader has to know which number. A std::optional<int32_t> says it directly, and its comparison operators already define an empty optional as less than any contained value, so the comparator needs no special branch for the missing case. Two empty optionals compare equal, which sends two glyphs without metrics to the glyph index tie-break.

I also want each value read once per glyph instead of from within the sort. The side bearings are derived by measuring the layer's outline, so they are not plain field reads, and a key callable handed to SortByKey is probably evaluated again for each comparison. Collecting the optional value and the glyph pointer in a small record first, sorting the records and then writing the pointers back gives one read per glyph. For the three glyphs above that means three reads. It also means the list is not rearranged until every value is known.

The helper can take a pointer to a const member function of TOutlineMetrics. IntValueAW, IntValueLSB and IntValueRSB share the same signature, so each sort becomes one line that names its metric, and the nested lambdas go away. SortByCodePoint keeps its integer key and SortByKey, since its -1 already gives the wanted order. The public signatures do not change, so callers compile as they do now.

A few edge cases matter. An empty list produces no records and stays empty. A list in which no glyph has metrics ends up purely in glyph index order, which is also what equal keys of 0 give today. If both the value and the glyph index are equal, as for a glyph listed twice, the stable sort keeps the previous order. The comment at the top of the file says the numeric sorts share one helper, which stops being true, so it has to describe the tie rule and the new placement instead.

A test should sort bearings of -20, none and 15 and expect the glyph without metrics first, for both bearing sorts. Another should put a zero-width glyph at a lower index than one without metrics and expect the latter to lead after SortByAdvanceWidth. A third should give two glyphs without metrics in descending index order and expect them ascending. The existing advance width test probably uses glyphs that all have metrics, in which case its expected order is unaffected, but that is worth checking.

@@ -3,13 +3,14 @@
  * other holds plain pointers and leaves lifetime to the owner. The owning list works by position
  * until a lookup by identity is asked for; that lookup reorders the list by address, so positions
  * taken earlier no longer hold. The plain list offers set-like adding, counting, reference marking
- * and sorting. Its sorts by number share one helper that settles ties by glyph index. Neither list
- * updates a glyph's own fGlyphIndex.
+ * and sorting. Its sorts by number settle ties by glyph index, and those by a metric put the glyphs
+ * without default metrics first. Neither list updates a glyph's own fGlyphIndex.
  */
 #include "font/glyphlists.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "font/glyphcontainer.h"
 #include "font/recommendedorder.h"
@@ -142,11 +143,28 @@
   });
 }
 
-// A glyph without default metrics counts as 0: with bearings -20, none and 15 it lands in the
-// middle.
-int64_t DefaultMetric(TGlyphContainer* aGlyph, int32_t (*aValue)(const TOutlineMetrics&)) {
-  const TOutlineMetrics* metrics = aGlyph->DefaultMetrics();
-  return metrics ? aValue(*metrics) : 0;
+// A listed glyph with its value in a metric sort; empty for a glyph without default metrics.
+struct TMetricEntry {
+  std::optional<int32_t> fValue;
+  TGlyphContainer* fGlyph;
+};
+
+// Stable sort by an integer value of the default metrics, then glyph index. Glyphs without default
+// metrics come first, as unmapped glyphs do by code point: bearings -20, none and 15 give none,
+// -20, 15. Each value is read once, before the sort, because a bearing is measured on the outline.
+void SortByDefaultMetric(TGlyphContainerList& aList, int32_t (TOutlineMetrics::*aValue)() const) {
+  std::vector<TMetricEntry> entries;
+  entries.reserve(aList.size());
+  for (TGlyphContainer* g : aList) {
+    const TOutlineMetrics* metrics = g->DefaultMetrics();
+    entries.push_back({metrics ? std::optional<int32_t>((metrics->*aValue)()) : std::nullopt, g});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TMetricEntry& a, const TMetricEntry& b) {
+    // An empty optional is less than any value.
+    if (a.fValue != b.fValue) return a.fValue < b.fValue;
+    return a.fGlyph->fGlyphIndex < b.fGlyph->fGlyphIndex;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) aList[i] = entries[i].fGlyph;
 }
 
 }  // namespace
@@ -161,21 +179,15 @@
 }
 
 void TGlyphContainerList::SortByAdvanceWidth() {
-  SortByKey(*this, [](TGlyphContainer* g) {
-    return DefaultMetric(g, [](const TOutlineMetrics& m) { return m.IntValueAW(); });
-  });
+  SortByDefaultMetric(*this, &TOutlineMetrics::IntValueAW);
 }
 
 void TGlyphContainerList::SortByLSB() {
-  SortByKey(*this, [](TGlyphContainer* g) {
-    return DefaultMetric(g, [](const TOutlineMetrics& m) { return m.IntValueLSB(); });
-  });
+  SortByDefaultMetric(*this, &TOutlineMetrics::IntValueLSB);
 }
 
 void TGlyphContainerList::SortByRSB() {
-  SortByKey(*this, [](TGlyphContainer* g) {
-    return DefaultMetric(g, [](const TOutlineMetrics& m) { return m.IntValueRSB(); });
-  });
+  SortByDefaultMetric(*this, &TOutlineMetrics::IntValueRSB);
 }
 
 void TGlyphContainerList::SortByGlyphName(TFontContainer& aFontContainer) {
